Leaving a subfolder out of one scan today means changing the saved exclusion list and restoring it afterwards. Let `scan_folders` take an optional `extraExclusions` list of patterns that apply to that scan on top of the usual ones and are not saved. Calls without it should behave as before.

`cmd_scan_folders` reads one argument, `folders`, and takes its exclusion patterns from `scan_exclusion_patterns`, which returns the stored list, or the built-in one when the stored list is empty or unreadable. A one-off exclusion therefore has to go through the saved setting, and it stays there until someone remembers to undo it. An `extraExclusions` member sent today has no effect, because the command does not look for it.

I want the extra patterns to add to the usual list rather than replace it. Otherwise a caller who only wants to skip `Raw` would also lose the built-in exclusions for trash and cache folders. `CommandArgs` has no optional reader for a list of texts, but its `find` tells me whether the member is present, and `texts` then applies the same strict checks that `folders` gets. A missing member or null means no extra patterns, which matches how the optional text reader treats them. I read the argument before the cancel flag is cleared and before `start_fresh_scan` runs, so a malformed list throws `InvalidArgument` while the previous results are still in place.

The extra patterns join `patterns` once the library is open. The steps given to `open_library_for` can run a second time when the first run meets damage. They assign `patterns` afresh each time, so appending inside them would also work, but appending afterwards keeps those steps about the library alone. The combined list then goes through the same resolution as the stored patterns, so a full folder path given through a symbolic link should be handled the same way. An empty pattern keeps its existing meaning of excluding everything.

Suppose the stored list is `["node_modules"]` and the call passes `extraExclusions` as `["Raw"]`. At present the scan uses `["node_modules"]`, so photos under a `Raw` folder are included; with the change it uses `["node_modules", "Raw"]` and skips them. If the call passes the plain string `"Raw"` instead, it is ignored today and will throw `InvalidArgument`. Tests should pin down both cases, check that null behaves like a missing member, and confirm that `cmd_get_excluded_paths` gives the same answer before and after such a scan.

@@ -31,6 +31,15 @@
     return !stored || stored->empty() ? default_exclusions() : std::move(*stored);
 }
 
+// Patterns given with one scan, used on top of the stored or built-in list and never saved. A
+// missing member or null means none.
+std::vector<std::string> extra_exclusion_patterns(const CommandArgs& args) {
+    constexpr const char* kKey = "extraExclusions";
+    const Json* given = args.find(kKey);
+    if (!given || given->is_null()) return {};
+    return args.texts(kKey);
+}
+
 struct ResolvedScan {
     std::vector<std::string> folders;
     std::vector<std::string> exclusions;
@@ -59,7 +68,9 @@
 }
 
 CommandResult cmd_scan_folders(const Json& args, CommandContext& ctx) {
-    const auto requested = CommandArgs("scan_folders", args).texts("folders");
+    const CommandArgs scan_args("scan_folders", args);
+    const auto requested = scan_args.texts("folders");
+    const auto extra_patterns = extra_exclusion_patterns(scan_args);
     set_scan_cancelled(false);
 
     // Damage met here sets the library aside and the scan starts on the fresh one; the walk has
@@ -71,6 +82,10 @@
     });
     if (!opened) return std::unexpected(opened.error());
     LibraryDb& db = *opened;
+    // Joined here and not in the first steps above, which may run twice and only concern the
+    // library.
+    patterns.insert(patterns.end(), extra_patterns.begin(), extra_patterns.end());
+
     // Everything that touches the folders runs where a read that blocks (a share that stopped
     // answering) cannot keep the command from answering a cancel.
     auto resolved = run_unless_cancelled(
